The checks shared by the second opinion merge tests cover only part of what the merge promises. Each position in the candidate list should keep its flags as well as its scaled distance, yet a merge that moved or cleared the flags would pass today. The tests also cannot hand the merge a negative answer count, although any count below 1 means no answer. Please have the tests check the flags in every merge they make and cover a negative count. Please also add cases for a single answer that already leads, and for full seven-candidate lists.

The merge is meant to change codes only: every position of the candidate list keeps its scaled distance and its flags. The test helper `merge` checks the first half of that promise. After each call it loops over `kUsableCandidates` and compares `scaledDistance` with 100, 200 and so on. It says nothing about `templateFlags` or `flagByte`, so half of the promise is untested.

Adding two comparisons to that loop would not be enough by itself. `candidates` fills the list through `resetRankedList`, which sets both flag fields to 0, and then assigns only codes and scaled distances. With 0 at every position, flags that travel with a code look the same as flags that stay put, and cleared flags look the same as kept ones. The positions therefore need distinct, non-zero flags before a comparison can prove anything.

Take the first existing case, where the answer R is the third of P, Q, R, S and the result is R, P, Q, S. Suppose a faulty merge took R's flags to the front along with its code but left the distances alone. Today position 0 would hold flags of 0 before and after, and the test would pass. With the new values, position 0 starts with template flags 0x100 and flag byte 1, while R's position starts with 0x300 and 3. The faulty merge would leave 0x300 and 3 at the front, and the helper would report position 0.

The flag values should not mean anything to the code under test. The template flags have defined bits at 0x8000, 0x4000 and 0x2000, and the flag byte has the pseudo code bit 0x20. Multiples of 0x100 up to 0x700 and bytes from 1 to 7 avoid all of those and still differ at each of the seven positions. I put the three expected values into small functions of the position, so that `candidates` and the check in `merge` cannot drift apart.

The second gap lies in the helper's count parameter. `n` defaults to -1, and any negative value is replaced by the number of opinion codes. The merge treats any count below 1 as no answer, but through this helper only 0 can express that. Calling it with X as the only opinion code, P and Q as candidates and -1 as the count passes a count of 1, so the merge sees a single answer and puts X in front. The call never tests what it appears to test.

I could pick another sentinel, such as the smallest 16-bit value, but that would still reserve a number the merge itself accepts. `std::optional` separates "use the number of codes" from every real count, and existing calls keep working: those without a second argument still pass the size, and the one with 0 still passes 0. With the change, the same call with -1 really hands -1 to the merge, and the expected result is P, Q, just as for 0. This needs the `<optional>` header.

The single-answer cases also omit the simplest position, an answer that is already the first candidate. Nothing should move then, so P against P, Q, R, S gives P, Q, R, S. This is worth pinning down because a shift that starts one place too far could duplicate or drop a code exactly there.

The single-answer and sure-classifier cases use at most four candidates, so a mistake near the end of the list could go unnoticed in those two branches. I add a test with all seven usable positions filled. An unlisted X pushes every code down and loses V, while V as the answer moves from the last place to the front and loses nothing. A sure classifier with nine codes and distances 100 and 300 replaces exactly seven. Those distances are the ones the existing sure case uses, so I do not have to guess where the threshold lies.

I leave the codes behind the returned count unchecked, because the promise covers distances and flags by position and does not clearly say what code a dropped position holds. Since the checks live in the shared helper, each failure message names the position. I have not run these cases. The flag checks, the negative count and the new results follow from the stated contract and from the rules the existing cases already show, so I expect the merge to pass them as it stands.

@@ -2,18 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quvel::kestrun {
 namespace {
 
-// Candidates with the given codes; scaled distances 100, 200, ... stay at
-// their positions whatever the merge does.
+// What stays at position k whatever the merge does: scaled distances 100,
+// 200, ..., template flags 0x100, 0x200, ... and flag bytes 1, 2, ... The
+// flags differ from position to position and hold no bit with a meaning
+// (kTemplateLearned ..., kCodeIsPseudo).
+constexpr float scaledDistanceAt(std::size_t k) { return 100.0f * static_cast<float>(k + 1); }
+constexpr std::uint32_t templateFlagsAt(std::size_t k) { return static_cast<std::uint32_t>(0x100 * (k + 1)); }
+constexpr std::uint8_t flagByteAt(std::size_t k) { return static_cast<std::uint8_t>(k + 1); }
+
+// Candidates with the given codes; every usable position has its own scaled
+// distance and flags.
 CandidateList candidates(const std::vector<std::uint16_t>& codes) {
   CandidateList list;
   resetRankedList(list, std::int32_t{0}, 0.0f);
   for (std::size_t k = 0; k < codes.size(); ++k) list[k].code = codes[k];
-  for (std::size_t k = 0; k < kUsableCandidates; ++k) list[k].scaledDistance = 100.0f * static_cast<float>(k + 1);
+  for (std::size_t k = 0; k < kUsableCandidates; ++k) {
+    list[k].scaledDistance = scaledDistanceAt(k);
+    list[k].templateFlags = templateFlagsAt(k);
+    list[k].flagByte = flagByteAt(k);
+  }
   return list;
 }
 
@@ -33,13 +46,20 @@
   std::vector<std::uint16_t> coarseCodes;
 };
 
-std::vector<std::uint16_t> merge(const Merge& m, std::int16_t n = -1) {
+// The codes after the merge. `answerCount` is the opinion's count where it
+// is not the number of its codes. Checks that every usable position keeps
+// its scaled distance and flags.
+std::vector<std::uint16_t> merge(const Merge& m, std::optional<std::int16_t> answerCount = std::nullopt) {
   CandidateList list = candidates(m.finalCodes);
-  const SecondOpinion opinion{n >= 0 ? n : static_cast<std::int16_t>(m.opinionCodes.size()), m.opinionCodes.data(),
-                              m.opinionDistances.data()};
+  const SecondOpinion opinion{answerCount.value_or(static_cast<std::int16_t>(m.opinionCodes.size())),
+                              m.opinionCodes.data(), m.opinionDistances.data()};
   const std::int16_t count =
       mergeSecondOpinion(m.coarseCodes, opinion, list, static_cast<std::int16_t>(m.finalCodes.size()));
-  for (std::size_t k = 0; k < kUsableCandidates; ++k) EXPECT_EQ(list[k].scaledDistance, 100.0f * (k + 1));
+  for (std::size_t k = 0; k < kUsableCandidates; ++k) {
+    EXPECT_EQ(list[k].scaledDistance, scaledDistanceAt(k)) << "position " << k;
+    EXPECT_EQ(list[k].templateFlags, templateFlagsAt(k)) << "position " << k;
+    EXPECT_EQ(list[k].flagByte, flagByteAt(k)) << "position " << k;
+  }
   return codesOf(list, count);
 }
 
@@ -48,8 +68,11 @@
   EXPECT_EQ(merge({{R}, {100}, {P, Q, R, S}, {}}), (std::vector<std::uint16_t>{R, P, Q, S}));
   // Not among the candidates: all move down, the last is lost.
   EXPECT_EQ(merge({{X}, {100}, {P, Q, R, S}, {}}), (std::vector<std::uint16_t>{X, P, Q, R}));
-  // No answer.
+  // Already the first candidate: nothing moves.
+  EXPECT_EQ(merge({{P}, {100}, {P, Q, R, S}, {}}), (std::vector<std::uint16_t>{P, Q, R, S}));
+  // No answer: any count below 1.
   EXPECT_EQ(merge({{X}, {100}, {P, Q}, {}}, 0), (std::vector<std::uint16_t>{P, Q}));
+  EXPECT_EQ(merge({{X}, {100}, {P, Q}, {}}, -1), (std::vector<std::uint16_t>{P, Q}));
 }
 
 TEST(SecondOpinion, ASureClassifierReplacesTheCodesUpToTheCandidateCount) {
@@ -57,6 +80,16 @@
   EXPECT_EQ(merge({{P, Q, R, S, T, U, V, W, X}, {100, 300}, {T, U, V}, {T}}), (std::vector<std::uint16_t>{P, Q, R}));
   // A code 0 ends the copy.
   EXPECT_EQ(merge({{P, Q, 0, S}, {100, 300}, {T, U, V}, {T}}), (std::vector<std::uint16_t>{P, Q}));
+}
+
+TEST(SecondOpinion, AFullListChangesItsCodesAtEveryPosition) {
+  const std::vector<std::uint16_t> full = {P, Q, R, S, T, U, V};
+  // A single answer from outside the list, then the last candidate.
+  EXPECT_EQ(merge({{X}, {100}, full, {}}), (std::vector<std::uint16_t>{X, P, Q, R, S, T, U}));
+  EXPECT_EQ(merge({{V}, {100}, full, {}}), (std::vector<std::uint16_t>{V, P, Q, R, S, T, U}));
+  // A sure classifier with more codes than the list has places.
+  EXPECT_EQ(merge({{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, {100, 300}, full, {P}}),
+            (std::vector<std::uint16_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(SecondOpinion, OtherwiseTheThreeOpinionsVote) {
